The merge-phase tests say that a fighter's collider is off while it is held and that every way of letting go has to switch it on again, but only the tap test checks this, and only for the body's collider. A fighter that a refused merge or a drop left impossible to pick up could go unnoticed. After taps, refused drags and drops, the tests should expect the fighter to stand in its cell with body and gear colliders on, and the saved grid to match. Fighters should also be dragged again after being put down.

The comment in TapLiftsAndDropsHome states a rule for the whole gesture: the collider is off while a fighter is held, so every way of letting go has to switch it on again. The only check behind it is `EXPECT_TRUE(At(2)->_collider->enabled())`, and it runs after a tap. The tests for refused merges and for drops look at the grid string and at some coordinates, but never at a collider.

That leaves a plausible regression uncovered. Suppose the release path for a refused merge forgot to switch the colliders on. In OtherTierOrHighestTierGoesHome, `DragToCell(0, 1)` would still leave fighter 0 listed as `0:0` at x -2, so both checks after that drag would pass. The player, however, would have a fighter that no pointer can take. I want the same situation to fail on the collider, with the cell named in the message.

The body's collider is also not the whole story. `Player` has `_partColliders` for the gear, which are grabbed as the body is, and `SetPickable` is documented as turning all of a fighter's colliders on or off. Checking `_collider` alone would miss a sword or shield that stays off after the drop, or one that stays on while the fighter is held. So the expectation has to walk the gear as well.

I put this into two helpers in the `MergeTest` fixture. `ExpectColliders` takes a fighter and the wanted state, and compares the body's collider and each gear collider with it. `ExpectReady` takes a cell and expects that nothing is held, that a fighter is there, that its x and z are those of the cell, and that its colliders are on. A `SCOPED_TRACE` with the cell number keeps a failure readable when several calls follow one another.

The alternative is to repeat the `enabled()` line after each drag. That is shorter at first, but it invites the same omission again: each new test would have to remember the gear, the position and the held state separately. The helpers could also go into `MainSceneFixture`, but the rule belongs to the merge gesture, and these tests are where it is stated. `MergeTest` already has a small helper of this kind in `FxCount`, so the new ones fit beside it.

`ExpectReady` compares against `GetPlayerPosByPosIndex` instead of literal coordinates. That is safe because CellPositionsAndNearestCells pins this function with literals of its own. I keep the literal checks that the drag tests already have, such as x -2 for cell 0 and z 2 for cell 10, so nothing there becomes weaker. I leave y out of the helper, because the lift is done on `_body` and the body's height is the subject of BodyRisesWhileGrabbedAndFallsOnTheDrop.

A missing fighter needs some care. `At` returns an empty handle when the cell is free, and dereferencing an empty `Ref` throws. The helper therefore asserts that the handle is set before it reads the fighter. This ends the helper with a clear failure instead of an exception, and the calling test goes on to its next line.

In OtherTierOrHighestTierGoesHome I name the expected grid once and compare both the live and the saved grid with it after each of the two drags. At present the second drag, between two fighters of the top tier, checks only the two tiers and one coordinate. With the full string, a drag from cell 10 to cell 11 also has to leave cells 0 and 1 as they were. Both fighters of a refused pair are then expected to be ready, because the target matters as much as the one that was dragged.

DropsIntoFreeCellsOwnCellAndBeyondTheGrid gets the readiness check after each of its four drags. It also gains a check of the saved grid after the drop at x 5, z 1. Today the live grid is compared with `9:0 4:0` there, but the saved one is not, so a drop beyond the edge that moved the fighter without saving it would pass. Under the new lines it would fail, because the saved string would still read `7:0 4:0`.

TapLiftsAndDropsHome has a loose end of its own. It reads the save file into `before` and never uses the value, so the test looks as if it guarded the save while it does not. I could compare the file's text before and after, but whether its bytes stay the same probably depends on details of the storage format. What the test cares about is the saved grid, so I check that `SavedGrid()` gives `2:0` after the tap and drop the unused variable.

For the held state, BodyRisesWhileGrabbedAndFallsOnTheDrop already expects the body's collider to be off one frame after the press. I replace that line with `ExpectColliders(p, false)`, which contains the same check and adds the gear. Once the fall is over, the test also expects the fighter in cell 2 to be ready, so one test covers both the off state and the return to on.

Flags and coordinates are still an indirect proof, so I also want the next drag to work. One new test moves a single fighter through five drags with a tier 1 fighter standing in cell 4. It starts with a refused merge from cell 0, goes on to a free cell, its own cell and the taken edge cell, and ends in the free edge cell 9. Each row gives the cell to pick up from and the cell expected afterwards, so a fighter that cannot be picked up shows in the grid at the next step that should move it. For example, if the refused merge left it stuck, the second row would find `0:0 4:1` where `7:0 4:1` is expected.

A second new test covers the merge itself after a refusal. Fighter 0 is dragged onto the tier 1 fighter in cell 6 and must go home, and then onto cell 12, where the tiers match and the grid becomes `6:1 12:1`. The merged fighter is then the target for the one in cell 6, which gives `12:2`. This also checks that the tier 1 fighter, having been the target of a refused merge, can still be dragged.

Timing is the remaining point. The fall is over 21 frames after the release in the existing test, so the new tests wait 21 frames before the same fighter is picked up again. After the first real merge I wait 30 frames, to let the merged fighter's pop play out. `ExpectReady` itself steps no frames, so it checks the state straight after the release and does not change the pace of the tests that call it between drags. The refused and occupied cases all end with the fighter at home, whether the pointer hits the other fighter or only the ground of its cell.

@@ -14,6 +14,25 @@
   // Counts the effects alive now. An effect leaves the container once it has played out, so the
   // tests take a count before an action and compare soon after it.
   int FxCount() { return Actors()->fxContainer->childCount(); }
+
+  // Expects the colliders of a fighter, the body's and the gear's, to be all on or all off.
+  void ExpectColliders(const Ref<Player>& p, bool on) {
+    EXPECT_EQ(p->_collider->enabled(), on);
+    for (std::size_t i = 0; i < p->_partColliders.size(); ++i)
+      EXPECT_EQ(p->_partColliders[i]->enabled(), on) << "gear collider " << i;
+  }
+
+  // Expects that nothing is held and that a fighter stands in this cell, free to be picked up.
+  void ExpectReady(int cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_FALSE(Actors()->IsGrabbed());
+    Ref<Player> p = At(cell);
+    ASSERT_TRUE(static_cast<bool>(p));
+    Vector3 home = Actors()->GetPlayerPosByPosIndex(cell);
+    EXPECT_FLOAT_EQ(p->transform()->position().x, home.x);
+    EXPECT_FLOAT_EQ(p->transform()->position().z, home.z);
+    ExpectColliders(p, true);
+  }
 };
 }  // namespace
 
@@ -131,13 +150,21 @@
   int top = MainScene::kFighterTiers - 1;
   SaveGrid({{0, 0}, {1, 1}, {10, top}, {11, top}});
   Boot();
+  const std::string grid = "0:0 1:1 10:" + std::to_string(top) + " 11:" + std::to_string(top);
   DragToCell(0, 1);
-  EXPECT_EQ(Grid(), "0:0 1:1 10:" + std::to_string(top) + " 11:" + std::to_string(top));
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_EQ(SavedGrid(), grid);
   EXPECT_FLOAT_EQ(At(0)->transform()->position().x, -2.0f);
+  ExpectReady(0);
+  ExpectReady(1);
   DragToCell(10, 11);
+  EXPECT_EQ(Grid(), grid);
+  EXPECT_EQ(SavedGrid(), grid);
   EXPECT_EQ(At(10)->tier, top);
   EXPECT_EQ(At(11)->tier, top);
   EXPECT_FLOAT_EQ(At(10)->transform()->position().z, 2.0f);
+  ExpectReady(10);
+  ExpectReady(11);
 }
 
 TEST_F(MergeTest, DropsIntoFreeCellsOwnCellAndBeyondTheGrid) {
@@ -150,29 +177,34 @@
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
   EXPECT_FLOAT_EQ(p.z, 1.0f);
+  ExpectReady(7);
   // Own cell: back home.
   DragToCell(7, 7);
   EXPECT_EQ(Grid(), "7:0 4:0");
+  ExpectReady(7);
   // Beyond the grid: the nearest edge cell (x 5, z 1 -> cell 9).
   DragToGround(7, Vector3(5.0f, 0.0f, 1.0f));
   EXPECT_EQ(Grid(), "9:0 4:0");
+  EXPECT_EQ(SavedGrid(), "9:0 4:0");
+  ExpectReady(9);
   // Beyond the grid where the edge cell is taken (4): home.
   DragToGround(9, Vector3(6.0f, 0.0f, -3.0f));
   EXPECT_EQ(Grid(), "9:0 4:0");
   EXPECT_FLOAT_EQ(At(9)->transform()->position().x, 2.0f);
   EXPECT_FLOAT_EQ(At(9)->transform()->position().z, 1.0f);
+  ExpectReady(9);
+  ExpectReady(4);
 }
 
 TEST_F(MergeTest, TapLiftsAndDropsHome) {
   SaveGrid({{2, 0}});
   Boot();
-  std::string before = MainFile();
   Tap(2);
   EXPECT_EQ(Grid(), "2:0");
-  EXPECT_FALSE(Actors()->IsGrabbed());
-  // The collider is off while a fighter is held, so every way of letting go has to switch it on
-  // again.
-  EXPECT_TRUE(At(2)->_collider->enabled());
+  EXPECT_EQ(SavedGrid(), "2:0");
+  // The colliders are off while a fighter is held, so every way of letting go has to switch them
+  // on again.
+  ExpectReady(2);
 }
 
 TEST_F(MergeTest, BodyRisesWhileGrabbedAndFallsOnTheDrop) {
@@ -182,7 +214,7 @@
   InputInjector::SetPointer(FighterPoint(2), true);
   backend.Step();
   EXPECT_TRUE(Actors()->IsGrabbed());
-  EXPECT_FALSE(p->_collider->enabled());
+  ExpectColliders(p, false);
   // Out-elastic overshoots above 1 on the way.
   float highest = 0.0f;
   // The height is sampled each frame because the overshoot shows only on the way; after these 48
@@ -199,6 +231,53 @@
   backend.StepFrames(21);  // 0.35 s
   EXPECT_NEAR(p->_body->localPosition().y, 0.0f, 1e-4f);
   EXPECT_FALSE(p->BodyTween().IsActive());
+  ExpectReady(2);
+}
+
+// Each drag picks up the fighter that the drag before it put down, so a fighter left with its
+// colliders off shows as a move that does not happen.
+TEST_F(MergeTest, AFighterPutDownCanBePickedUpAgain) {
+  SaveGrid({{0, 0}, {4, 1}});
+  Boot();
+  // The cell it is taken from, the ground point it is let go over, the cell it must end in.
+  struct { const char* how; int from; Vector3 to; int cell; } steps[] = {
+      {"refused merge", 0, {2, 0, 0}, 0},
+      {"free cell", 0, {0, 0, 1}, 7},
+      {"own cell", 7, {0, 0, 1}, 7},
+      {"taken edge cell", 7, {6, 0, -3}, 7},
+      {"free edge cell", 7, {5, 0, 1}, 9}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.how);
+    DragToGround(s.from, s.to);
+    const std::string grid = std::to_string(s.cell) + ":0 4:1";
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(SavedGrid(), grid);
+    ExpectReady(s.cell);
+    ExpectReady(4);
+    backend.StepFrames(21);  // the body's fall
+  }
+}
+
+TEST_F(MergeTest, ARefusedMergeLeavesBothFightersFitToMerge) {
+  SaveGrid({{0, 0}, {6, 1}, {12, 0}});
+  Boot();
+  DragToCell(0, 6);
+  EXPECT_EQ(Grid(), "0:0 6:1 12:0");
+  EXPECT_EQ(SavedGrid(), "0:0 6:1 12:0");
+  ExpectReady(0);
+  ExpectReady(6);
+  backend.StepFrames(21);
+  // The one that was dragged merges with its own tier.
+  DragToCell(0, 12);
+  EXPECT_EQ(Grid(), "6:1 12:1");
+  ExpectReady(6);
+  ExpectReady(12);
+  backend.StepFrames(30);  // the pop of the merged fighter
+  // The one that refused it now matches the merged fighter.
+  DragToCell(6, 12);
+  EXPECT_EQ(Grid(), "12:2");
+  EXPECT_EQ(SavedGrid(), "12:2");
+  ExpectReady(12);
 }
 
 TEST_F(MergeTest, StartHandsFightersToTheirLanes) {
